The PlistStore tests mostly ask the store itself, or CoreFoundation in the same process, whether a change worked. That does not show what reached the domain's file. The batching test only searches the file's bytes for two strings, so it says nothing about nesting or types, or about deletions made under nested locks. Please have the tests also confirm the stored structure as Python's plistlib reads it, covering nested keys, numbers versus text, partial and top-level deletion, nested locks and the integers left by concurrent writers. Other programs read this file, so its content matters. The existing checks must stay as strict.

The purpose of PlistStore is to keep settings in a preferences domain that ends up as a file. Several of these tests stop before that file. After the Numbers reads, for instance, the only evidence that text stays text is that m_store.Read refuses to return it as an int and leaves -1 in number. That is an answer from the store, and the store could give it while writing something different to disk.

The deletion test has the same gap in a sharper form. It ends by comparing top, which comes from CFPreferencesCopyValue, with nullptr. In the CoreFoundation subset used here, changes stay in the process until CFPreferencesSynchronize merges them into the file. A null result therefore proves that this process no longer has the entry, but not that the file has lost it. A deletion that never got written would pass this check.

The batching test does look at the file, but only with contents.find on FirstValue and SecondValue. Both strings would also be found if they sat under the wrong key, or if one had landed at the top level of the domain. A byte search is also a poor way to ask about a number, because the digit 5 can occur anywhere in a property list. I want to ask about the parsed structure instead.

The concurrent-writers test already does this properly: it loads the file with plistlib and prints the length of the Values dictionary. I take that as the model. I move the loading and printing into a helper called OnDisk, which takes an application id and a Python expression over the loaded dictionary d and returns the printed text. Each test then needs only its expression and the expected text, and the concurrent-writers test can use the helper too.

The alternative is to parse the file in C++ with CFPropertyListCreateWithData. I decide against it, because the reader would then come from the same library that writes the file, and a matching mistake in both directions would go unnoticed. plistlib is independent, and the tests already depend on python3. The cost is one more short Python process per check, which is acceptable for about ten checks.

Two details of the helper need care. The expression goes inside an extra pair of parentheses, so that an expression with commas becomes one tuple and not several arguments to ascii. I use ascii because it keeps the quotes around strings, which separates 5 from '5', and because its output does not depend on the locale. The helper also expects exit status 0 and reports the expression on failure, so a missing file or key fails the test instead of returning a quiet empty string.

For nested keys, the expected text is {'Deeper': {'n': 'v'}} for the Tessary dictionary. The string that was stored under that name has to give way to the dictionary, so nothing else should be left in it. For types, the expression selects five and text from Numbers and expects (5, '6'). If the store wrote the number as text, the present Read of text would still leave -1 in number, while the new check would see ('5', '6') and fail.

In the listing test, the text value is deleted from Mixed, and a later line claims that a boolean is no sub-key. I check the file between the two, while Mixed still exists. The sorted names should be Sub, flag and number, and the three entries should be True, 1 and {'x': 'y'}. This pins down that removing one value rewrites the dictionary without losing an entry of a type the store does not itself handle. The check has to come before DeleteEmptyKey, since those calls remove what it looks at.

The deletion test gets two looks at the file. After the deep key is gone, A should be an empty dictionary and B should still have its value, which prints as ({}, {'v': '2'}). At the end, neither Top nor Other should be in d. An edge case matters here: if this test runs alone, removing both entries could leave the domain empty, and I do not know whether an empty domain keeps its file. I therefore write one value under Stays before the top-level deletions, and the final check also shows that this entry survives.

Batching deserves more than a structural version of the present search. PlistStore promises that changes reach the disk when the outermost counted lock ends, so I hold two scoped locks, delete first and overwrite second, and let the inner lock go. At that point the count is 1 and the store already returns Changed, but the file must still print ('FirstValue', 'SecondValue'). Once the outer lock ends, Batch must print as {'second': 'Changed'}. A store that commits on every release would fail at the middle check. Python only reads the file while the lock is held, so the check itself changes nothing.

The concurrent-writers test keeps its total and its exit status check, both now through OnDisk. I add a comparison of the sorted values with four copies of the integers 0 to 14. The present count accepts 60 entries of any kind, whereas the new comparison rejects a file in which an index was stored as text or stored twice in place of another. I build the expected list from processes and writes, so that changing either constant does not leave a stale number behind.

None of this touches the store, and the checks that go through it stay where they are. The expected texts rest on the interface comments and on what the tests already assert. The one I would look at first, if it failed, is the boolean in Mixed. It is set directly through CFPreferencesSetValue, so it reaches the file only if the store's next commit carries that pending change along, which it probably does because synchronizing merges the process's changes into the file.

@@ -64,6 +64,24 @@
     // status is returned.
     std::ofstream(path) << script;
     return TestSupport::runCommand("python3 " + path.string(), output);
+}
+
+// The text Python prints for an expression over d, the dictionary plistlib loads from the domain's
+// file. It shows the nesting and the types on disk independently of the store's own reads.
+std::string OnDisk(const std::string& applicationId, const std::string& expression)
+{
+    std::string output;
+    // The inner parentheses make an expression with commas one tuple; ascii() keeps the quotes of
+    // strings and does not depend on the locale.
+    EXPECT_EQ(0, Python("import plistlib\n"
+                        "d = plistlib.load(open('" +
+                            DomainFile(applicationId).string() +
+                            "', 'rb'))\n"
+                            "print(ascii((" +
+                            expression + ")))\n",
+                        &output))
+        << "cannot evaluate " << expression;
+    return output.substr(0, output.find('\n'));
 }
 
 class PlistStoreTest : public testing::Test
@@ -99,6 +117,12 @@
     m_store.Write(L"Numbers", L"text", L"6");
     EXPECT_FALSE(m_store.Read(L"Numbers", L"text", number, -1));
     EXPECT_EQ(-1, number);
+
+    // In the file each key level is a dictionary inside its parent's, nothing is left of the
+    // replaced string, and the number and the text keep their types.
+    EXPECT_EQ("{'Deeper': {'n': 'v'}}",
+              OnDisk("com.ombrel.Test", "d['Software']['Ombrel']['Tessary']"));
+    EXPECT_EQ("(5, '6')", OnDisk("com.ombrel.Test", "d['Numbers']['five'], d['Numbers']['text']"));
 
     EXPECT_FALSE(m_store.Write(L"//", L"n", L"v")) << "an empty key path names no key";
     EXPECT_FALSE(m_store.DeleteKey(L"\\"));
@@ -158,6 +182,11 @@
     EXPECT_TRUE(m_store.DeleteValue(L"Mixed", L"text"));
     // Deleting a value that is not there still succeeds.
     EXPECT_TRUE(m_store.DeleteValue(L"Mixed", L"absent"));
+    // The file has lost the deleted text only; the other entries keep their values and types.
+    EXPECT_EQ("['Sub', 'flag', 'number']", OnDisk("com.ombrel.Test", "sorted(d['Mixed'])"));
+    EXPECT_EQ("(True, 1, {'x': 'y'})",
+              OnDisk("com.ombrel.Test",
+                     "d['Mixed']['flag'], d['Mixed']['number'], d['Mixed']['Sub']"));
     EXPECT_TRUE(m_store.DeleteEmptyKey(L"Mixed/Sub"));
     EXPECT_TRUE(m_store.DeleteEmptyKey(L"Mixed")) << "a boolean is no sub-key";
     keys.clear();
@@ -180,6 +209,11 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), keys) << "siblings and parent stay";
 
+    // In the file A is left as an empty dictionary, and B keeps its value.
+    EXPECT_EQ("({}, {'v': '2'})", OnDisk("com.ombrel.Test", "d['Top']['A'], d['Top']['B']"));
+    // Keeps the domain from becoming empty, so that its file can be read at the end.
+    m_store.Write(L"Stays", L"v", L"4");
+
     // Top still has sub-keys A and B, so it is not deleted.
     EXPECT_FALSE(m_store.DeleteEmptyKey(L"Top"));
     // A path that does not exist counts as deleted.
@@ -195,6 +229,9 @@
     CFPropertyListRef top = CFPreferencesCopyValue(
         CFSTR("Top"), CFSTR("com.ombrel.Test"), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     EXPECT_EQ(nullptr, top) << "the whole top-level entry is gone";
+    // CoreFoundation answers for this process; the file must have lost the entries as well.
+    EXPECT_EQ("(False, False, {'v': '4'})",
+              OnDisk("com.ombrel.Test", "'Top' in d, 'Other' in d, d['Stays']"));
 }
 
 TEST_F(PlistStoreTest, ChangesUnderOneLockReachTheDiskTogetherAtItsEnd)
@@ -216,6 +253,25 @@
     const std::string contents = Contents(DomainFile("com.ombrel.Test"));
     EXPECT_NE(std::string::npos, contents.find("FirstValue"));
     EXPECT_NE(std::string::npos, contents.find("SecondValue"));
+
+    const std::string batch = "d['Batch']['first'], d['Batch']['second']";
+    EXPECT_EQ("('FirstValue', 'SecondValue')", OnDisk("com.ombrel.Test", batch));
+
+    // Deleting and overwriting wait for the outermost lock too: the end of an inner one leaves the
+    // file as it was, while the store already shows the change.
+    {
+        const auto outer = m_store.GetScopedLock();
+        {
+            const auto inner = m_store.GetScopedLock();
+            EXPECT_EQ(2, m_store.GetLockCount());
+            EXPECT_TRUE(m_store.DeleteValue(L"Batch", L"first"));
+            EXPECT_TRUE(m_store.Write(L"Batch", L"second", L"Changed"));
+        }
+        EXPECT_EQ(1, m_store.GetLockCount());
+        EXPECT_EQ(L"Changed", Text(m_store, L"Batch", L"second"));
+        EXPECT_EQ("('FirstValue', 'SecondValue')", OnDisk("com.ombrel.Test", batch));
+    }
+    EXPECT_EQ("{'second': 'Changed'}", OnDisk("com.ombrel.Test", "d['Batch']"));
 
     // TestWrite succeeds and leaves no probe value behind in the file.
     EXPECT_TRUE(m_store.TestWrite(L"Batch"));
@@ -294,14 +350,13 @@
             EXPECT_EQ(i, value);
         }
 
-    std::string output;
     // plistlib counts the entries in the file itself, so the total is checked on disk as well as
     // through the store.
-    EXPECT_EQ(0, Python("import plistlib\n"
-                        "d = plistlib.load(open('" +
-                            DomainFile("com.ombrel.Shared").string() +
-                            "', 'rb'))\n"
-                            "print(len(d['Shared']['Values']))\n",
-                        &output));
-    EXPECT_EQ(std::to_string(processes * writes) + "\n", output);
-}
+    EXPECT_EQ(std::to_string(processes * writes),
+              OnDisk("com.ombrel.Shared", "len(d['Shared']['Values'])"));
+    // The file holds the indexes as integers, each once per process.
+    EXPECT_EQ("True", OnDisk("com.ombrel.Shared",
+                             "sorted(d['Shared']['Values'].values()) == sorted(" +
+                                 std::to_string(processes) + " * list(range(" +
+                                 std::to_string(writes) + ")))"));
+}
